When a program's symbol file is refused, the reply gives one reason, the first one found, followed by the whole text of the file. It does not say which element is at fault, and any further bad elements go unmentioned, so the operator has to search a long JSON text and may meet the next problem only on the next attempt. After the present message, the reply should list the bad elements by position in the array, counted from 0. Each should come with its reason and its identifying members. Ten are enough, followed by a count of the rest.

When `mgt_qcl_symtab` has parsed the text into an array, it walks the elements, calls `mgt_qcl_import` on each one and leaves the loop as soon as `err` is set. The reply is then `Symtab parse error: %s\n%s\n`, filled with that one reason and the complete text. Stopping there is right for the decision, because one bad element is enough to refuse the file. As a message to a person it is thin, because the loop knows which element failed and that knowledge is dropped.

The reasons are constant texts such as "unknown import type". They describe a kind of mistake and carry neither the name nor the position of the element. If a file holds a dozen imports, the reader has to apply the rule by eye to each of them. If two imports are wrong, the reply gives no hint that there is a second one.

Take `[{"dir":"import","type":"$FOO","name":"a"},{"dir":"import","type":"$FOO","name":"b"}]`. Today the reply is `Symtab parse error: unknown import type` and then that text, and nothing says whether `a`, `b` or both are meant. With the listing, the same two parts come first. After them comes `Element 0: unknown import type` with the `dir`, `type` and `name` members of the first object, and then `Element 1: unknown import type` with those of the second.

I keep the checking loop as it is and put the listing in a separate walk, `mgt_qcl_bad_elements`, which runs only once the file is already refused. The alternative is to let the first loop run on and collect reasons as it goes. That would need storage for them, or output before the headline message, and it would mix the decision with its explanation. The second walk asks `mgt_qcl_import` again, so the rules stay in one place and the two walks cannot disagree. Its cost falls on the failure path alone.

The listing goes after the existing message and not inside it. The wording and order of what is printed today stay intact, so anything that looks for the headline or for the text directly below it still finds both. The drawback is that `QCLI_Out` drops text beyond the reply limit, so a very long symbol file can push the listing out. I accept that, because the headline reason still comes first, and moving the new text ahead of the file text would change an established reply.

For each element I print the members that tell one import from another: `dir`, `type`, `name`, `file` and `dst`. Dumping the whole element would be shorter to write, but an element may well carry other, larger members that would bury the useful ones. The output goes through `mcf_qcl_qjsn_dump`, which the program already uses to print symbol tables, so the operator sees a familiar form. It also prints a value's type, which helps when a member is present but is, for example, a number where a string is needed.

Two shapes need care. An element that is not an object has no members to look up, so only its position and reason are printed. One of the five members may itself be an object or an array, and dumping it would print everything below it. I therefore skip a member that has children, and the position and reason still appear. A missing member is simply left out, which shows the reader what is absent.

The root needs a check as well. The error branch is also reached when the parser returns no document and when the root is not an array. In both cases there are no array elements to number, so `mgt_qcl_bad_elements` is called only when `doc` exists and `doc->value` is an array. Those two replies stay exactly as they are. The call comes before `qjsn_delete`, while the tree is still alive.

The amount of output is bounded by `symtab_bad_max`, which is 10. With 10 bad elements all of them are listed and no count follows. With 12, the first 10 are described and the last line reads `Further bad elements: 2`. The position `n` advances for every element, good or bad, so it matches the place in the file, while `bad` counts only the refused ones. A file with thousands of broken elements thus adds a modest amount to the reply, apart from unusually long strings in the members shown.

A test should pin down that the old message still comes first, that a good element between two bad ones does not shift the numbering, and that a non-object element is listed without members. It should also cover the step from 10 to 11 bad elements, and a root that is not an array, where no `Element` line may appear. The function still returns -1 before `qp->symtab` is set, so a refused file records nothing, and a test can check that alongside the text.

@@ -5,7 +5,8 @@
 //
 // The file is written by the compiler from operator input (module paths
 // go into it unescaped), so it is checked whole before anything is
-// recorded or copied, and a bad one fails only that compilation.
+// recorded or copied, and a bad one fails only that compilation, whose
+// reply points out the bad elements (the first symtab_bad_max of them).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,14 @@
 #include "mgt/mgt_qcl.h"
 
 static const char qmod_cache_pfx[] = "./qmod_cache/";
+
+// How many bad elements of one symbol file the reply describes.
+static const unsigned symtab_bad_max = 10;
+
+// The members that tell one import from another, in the order shown.
+static const char * const symtab_id_keys[] = {
+	"dir", "type", "name", "file", "dst"
+};
 
 // A copy's path must stay one file directly in the module cache: the
 // manager creates it and later removes it.
@@ -117,6 +126,25 @@
 	return (nullptr);
 }
 
+// Describes the bad element at index n: the reason and the members that
+// identify it, as far as it has them.
+static void
+mgt_qcl_element_out(struct cli *cli, const struct qjsn_val *ve, unsigned n,
+    const char *why)
+{
+	const struct qjsn_val *v;
+
+	QCLI_Out(cli, "Element %u: %s\n", n, why);
+	if (!qjsn_is_object(ve))
+		return;
+	for (const char *key : symtab_id_keys) {
+		v = qjsn_child(ve, key);
+		// One line each: a nested value identifies nothing.
+		if (v != nullptr && QTAILQ_EMPTY(&v->children))
+			mcf_qcl_qjsn_dump(cli, v, 4);
+	}
+}
+
 static struct qmodfile *
 mgt_qcl_qmodfile(const char *dst)
 {
@@ -128,6 +156,29 @@
 			return (mf);
 	}
 	return (nullptr);
+}
+
+// Lists the bad elements of a refused symbol file, whose root is an array,
+// by their index in it (from 0).
+static void
+mgt_qcl_bad_elements(struct cli *cli, const struct qjsn_val *root)
+{
+	const struct qjsn_val *ve;
+	const char *why;
+	unsigned n = 0, bad = 0;
+
+	QTAILQ_FOREACH(ve, &root->children, list) {
+		(void)mgt_qcl_import(ve, &why);
+		if (why != nullptr) {
+			if (bad < symtab_bad_max)
+				mgt_qcl_element_out(cli, ve, n, why);
+			bad++;
+		}
+		n++;
+	}
+	if (bad > symtab_bad_max)
+		QCLI_Out(cli, "Further bad elements: %u\n",
+		    bad - symtab_bad_max);
 }
 
 int
@@ -149,12 +200,16 @@
 	if (doc != nullptr && err == nullptr) {
 		QTAILQ_FOREACH(ve, &doc->value->children, list) {
 			(void)mgt_qcl_import(ve, &err);
+			// One is enough to refuse the file; the reply
+			// lists the others too.
 			if (err != nullptr)
 				break;
 		}
 	}
 	if (err != nullptr) {
 		QCLI_Out(cli, "Symtab parse error: %s\n%s\n", err, text);
+		if (doc != nullptr && qjsn_is_array(doc->value))
+			mgt_qcl_bad_elements(cli, doc->value);
 		if (doc != nullptr)
 			qjsn_delete(&doc);
 		return (-1);
